The login end-to-end tests say little about a configuration that already exists when a sign-in goes wrong. The failed browser flows run without a config.json, and the refused session token never has the file looked at afterwards. A login that damaged a working sign-in on failure could pass. We want failed sign-ins checked both with and without an earlier configuration, the file staying exactly as it was. A successful sign-in, by browser or by session token, should be checked to save the right server and user and to keep the user's aliases, also after a failed attempt or a logout.

The property I care about is simple to state: a login either succeeds and replaces the saved sign-in, or fails and leaves config.json alone. The present tests cover that only in part. `FailedFlowsLeaveNoConfig` goes through its table of failures and ends each round with a check that `configPath()` does not exist. That is the right check for a first-time user, but it says nothing about someone who is already signed in somewhere.

A concrete fault shows the gap. Suppose the program, on an expired browser session, opened an existing config.json and blanked its token. With no file in place nothing is written, so the present loop passes. If the file starts as the text with `"server_addr":"old:1"` and `"token":"old"`, the same fault leaves a different text behind, and comparing the file with what was written before the run fails at once.

The session token path has a similar hole. The two-line token case saves the file's text in `before` and compares it afterwards, so that case is fine. The blank token and the refused token `nope` check only the exit code and the messages. For `nope` that means exit code 1 and a text beginning with "token was not accepted by", while a run that also overwrote tok-alice in the file would still pass.

The successful side is uneven too. The browser flow over an old configuration checks server, user, token, aliases and file modes. The `--json` login checks its output and not the file, the `--quiet` login checks only `subject_id`, and the token logins check at most the token. Nothing asserts that a login with `--clerk-token` keeps the aliases, although a user would expect it as much as from the browser flow.

I start with the fixture, since several tests need the same things. The old configuration that the first test writes inline becomes `kOldConfig`, so the failure tests begin from exactly the state that the browser flow is already known to accept. Pointing it at `old:1` also has a benefit: after a successful login, the saved server address has to have changed, so a stale file cannot satisfy the check.

`ExpectAliceSaved` collects what holds after any successful login by alice: the test server's address, `user_alice`, mode 0600 on the file and 0700 on its folder. I leave the token out on purpose. A browser login saves a token beginning with `auth::cliSessionMarker`, while a token login saves precisely `tok-alice`. A shared prefix check would weaken the second, so each test states its own expectation. The helper first asserts that the file parsed to an object, so a missing file gives a clear failure.

The check that the sign-in methods carry no token also belongs in a helper. Today it runs only for a successful login. It matters just as much when a login fails while a token is saved, because that is when the program has one it could attach by mistake. `ExpectNoTokenOnSignIn` looks at both `StartCliLogin` and `PollCliLogin`, and it requires at least one started login so that an empty journal cannot pass. The first test keeps its own count of 2 polls, because that number comes from its `approveOnPoll` value.

For the failed flows I could write a second test with its own table, but the two tables would have to be kept in step by hand. Running every case twice, once without a file and once over `kOldConfig`, is shorter and means a new failure gets both starting points automatically. Each round removes the file first, clears the journal and resets the script, so no round depends on what the previous one left. The trace text names the starting point as well as the case. The test's name has to change, since half of its rounds now have a configuration.

I compare the raw text and not the parsed JSON. `kOldConfig` is compact JSON written by the test itself, so even a harmless-looking rewrite in another layout would show. For a failed login that strictness is right: the program has no new sign-in to store, so it has no reason to write. The absent-file rounds keep the existing check that no file appears.

I also add three failures that follow from ones already in the table. A session that expires on the first poll complements the one that expires on the second. An empty token in an approved answer complements the token that is a single blank. An approval without a token that arrives after one pending answer shows that the check also holds once waiting has begun. Their codes and messages are those of the neighbouring cases.

In the session token test, the blank case compares the file before and after. Before the token is given on the command line, I put `kOldConfig` in place. Under the present lines that login ran over a file that already held alice's sign-in, so a login that saved nothing would look the same. Now the file starts with token `old` and must end with `tok-alice`, alice's id and the alias `st` still meaning `status`. The number of server calls is not affected, so the later count of two `GetAuthStatus` calls still holds.

After the refused `nope`, the file must equal `before`, and `auth status` must still begin with "signed in as user_alice". That second check states the benefit in the user's terms: a mistyped token does not sign them out. I then remove the file and offer `nope` on standard input, which must again be refused and must not create a configuration.

Two sequences deserve tests because people actually go through them. One is trying again: a browser login expires over the old configuration, the file is unchanged, and a second attempt succeeds, with the alias kept and the old `active_account` gone, as in the first test. The other is logging out and signing in again, where the logout keeps the alias and the following login must keep it too. In that second sequence I do not assert anything about `active_account` after the new login, because the present checks settle that only for the browser flow.

Only tests change, so users notice nothing. What remains an assumption is that the token login saves with the same file and folder modes as the browser login. Both probably share the code that saves the file, and the new checks would reveal it if they did not. I also avoid running a browser login over a valid sign-in to the same server, since no check here establishes how the program treats that.

@@ -12,12 +12,36 @@
 class LoginE2E : public AuthE2E {
  protected:
   void SetUp() override { StartWithAlice(); }
+
+  // A sign-in to another server, with an alias and an active account: what a
+  // login finds in place and either replaces or leaves as it is.
+  static constexpr const char* kOldConfig =
+      R"({"server_addr":"old:1","token":"old","subject_id":"x","aliases":{"st":"status"},)"
+      R"("active_account":"acme"})";
+
+  // Alice is signed in to this server, in a file for its owner alone. The
+  // token differs by the way she signed in and is left to the test.
+  void ExpectAliceSaved() {
+    Json cfg = ReadConfig();
+    ASSERT_TRUE(cfg.is_object()) << "no readable " << configPath();
+    EXPECT_EQ(server().address(), cfg["server_addr"]);
+    EXPECT_EQ("user_alice", cfg["subject_id"]);
+    EXPECT_EQ(0600, Mode(configPath()));
+    EXPECT_EQ(0700, Mode(configPath().parent_path()));
+  }
+
+  // A browser sign-in was started, and its methods never carried a token.
+  void ExpectNoTokenOnSignIn() {
+    EXPECT_NE(0u, server().journal().Count("AuthService/StartCliLogin"));
+    for (const char* method : {"AuthService/StartCliLogin", "AuthService/PollCliLogin"}) {
+      for (const auto& e : server().journal().Entries(method)) EXPECT_FALSE(e.TokenSent()) << method;
+    }
+  }
 };
 
 TEST_F(LoginE2E, DeviceFlowApprovedOnSecondPollKeepsAliases) {
   auto opened = FakeBrowser();
-  WriteConfigText(R"({"server_addr":"old:1","token":"old","subject_id":"x","aliases":{"st":"status"},)"
-                  R"("active_account":"acme"})");
+  WriteConfigText(kOldConfig);
   auth().cliScript().approveOnPoll = 2;
   auth().cliScript().approveAs = "alice";
 
@@ -31,20 +55,14 @@
   EXPECT_EQ("logged in as user_alice", lines[3]);
   EXPECT_EQ(lines[1] + "\n", WaitForText(opened));
 
+  ExpectAliceSaved();
   Json cfg = ReadConfig();
-  EXPECT_EQ(server().address(), cfg["server_addr"]);
   EXPECT_TRUE(HasPrefix(cfg["token"].get<std::string>(), auth::cliSessionMarker));
-  EXPECT_EQ("user_alice", cfg["subject_id"]);
   EXPECT_EQ("status", cfg["aliases"]["st"]);
   EXPECT_FALSE(cfg.contains("active_account"));
-  EXPECT_EQ(0600, Mode(configPath()));
-  EXPECT_EQ(0700, Mode(configPath().parent_path()));
-
-  // The sign-in methods never carry a token.
-  auto polls = server().journal().Entries("AuthService/PollCliLogin");
-  ASSERT_EQ(2u, polls.size());
-  for (const auto& e : polls) EXPECT_FALSE(e.TokenSent());
-  EXPECT_FALSE(server().journal().Entries("AuthService/StartCliLogin").at(0).TokenSent());
+
+  EXPECT_EQ(2u, server().journal().Count("AuthService/PollCliLogin"));
+  ExpectNoTokenOnSignIn();
 
   RunResult st = Tw({"auth", "status"});
   ASSERT_EQ(0, st.exitCode) << st.Describe();
@@ -60,6 +78,7 @@
   EXPECT_EQ("{\n  \"server_addr\": \"" + server().address() + "\",\n  \"subject_id\": \"user_alice\"\n}\n", j.out);
   EXPECT_NE(std::string::npos, j.err.find("Open this URL on any device to sign in:\n"));
   EXPECT_NE(std::string::npos, j.err.find("Waiting for sign-in...\n"));
+  ExpectAliceSaved();
 
   std::filesystem::remove(configPath());
   auto opened = FakeBrowser();
@@ -67,11 +86,11 @@
   ASSERT_EQ(0, q.exitCode) << q.Describe();
   EXPECT_EQ("", q.out);
   EXPECT_EQ("", q.err);
-  EXPECT_EQ("user_alice", ReadConfig()["subject_id"]);
+  ExpectAliceSaved();
   EXPECT_NE("", WaitForText(opened));
 }
 
-TEST_F(LoginE2E, FailedFlowsLeaveNoConfig) {
+TEST_F(LoginE2E, FailedFlowsLeaveTheConfigAsItWas) {
   struct Case {
     const char* name;
     std::function<void(CliLoginScript&)> script;
@@ -88,19 +107,39 @@
        "clerk_login_failed", "server returned unknown CLI login status: pending "},
       {"approved without token", [](CliLoginScript& s) { s.answers.push_back({"approved", " ", "user_alice"}); },
        "clerk_login_failed", "server approved CLI login without a session token"},
+      {"expired at the first poll", [](CliLoginScript& s) { s.expireOnPoll = 1; }, "cli_login_expired",
+       "CLI login session expired"},
+      {"approved with an empty token", [](CliLoginScript& s) { s.answers.push_back({"approved", "", "user_alice"}); },
+       "clerk_login_failed", "server approved CLI login without a session token"},
+      {"approved without token after a wait",
+       [](CliLoginScript& s) {
+         s.answers.push_back({"pending", "", ""});
+         s.answers.push_back({"approved", "", "user_alice"});
+       },
+       "clerk_login_failed", "server approved CLI login without a session token"},
   };
   FakeBrowser();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auth().cliScript() = {};
-    c.script(auth().cliScript());
-    RunResult r = Tw({"auth", "login", "--json"});
-    EXPECT_EQ(1, r.exitCode) << r.Describe();
-    Json doc = ParseOut(r.err.substr(r.err.find("{\n  \"error\"")));
-    EXPECT_EQ(c.code, doc["error"]["code"]);
-    EXPECT_EQ(c.message, doc["error"]["message"]);
-    EXPECT_EQ("", r.out);
-    EXPECT_FALSE(std::filesystem::exists(configPath()));
+    for (bool configured : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (configured ? ", over an earlier sign-in" : ", without a configuration"));
+      std::filesystem::remove(configPath());
+      if (configured) WriteConfigText(kOldConfig);
+      server().journal().Clear();
+      auth().cliScript() = {};
+      c.script(auth().cliScript());
+      RunResult r = Tw({"auth", "login", "--json"});
+      EXPECT_EQ(1, r.exitCode) << r.Describe();
+      Json doc = ParseOut(r.err.substr(r.err.find("{\n  \"error\"")));
+      EXPECT_EQ(c.code, doc["error"]["code"]);
+      EXPECT_EQ(c.message, doc["error"]["message"]);
+      EXPECT_EQ("", r.out);
+      ExpectNoTokenOnSignIn();
+      if (configured) {
+        EXPECT_EQ(kOldConfig, ReadText(configPath()));
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(configPath()));
+      }
+    }
   }
 }
 
@@ -109,19 +148,27 @@
   ASSERT_EQ(0, r.exitCode) << r.Describe();
   EXPECT_EQ("logged in as user_alice\n", r.out);
   EXPECT_EQ("", r.err);
+  ExpectAliceSaved();
   EXPECT_EQ("tok-alice", ReadConfig()["token"]);
   EXPECT_EQ("Bearer tok-alice", server().journal().Last("AuthService/GetAuthStatus")->Authorization());
   EXPECT_EQ(0u, server().journal().Count("AuthService/StartCliLogin"));
 
+  std::string saved = ReadText(configPath());
   RunResult blank = Tw({"auth", "login", "--clerk-token", "-"}, {.stdinData = " \n"});
   EXPECT_EQ(1, blank.exitCode);
   EXPECT_EQ("clerk token is empty\nhint: Pass a Clerk session JWT to --clerk-token, or '-' to read it from stdin.\n",
             blank.err);
+  EXPECT_EQ(saved, ReadText(configPath()));
 
   // A token on the command line works, with a warning about where it ends up.
+  // It replaces a sign-in to another server and keeps the aliases.
+  WriteConfigText(kOldConfig);
   RunResult flag = Tw({"auth", "login", "--clerk-token", "tok-alice"});
   ASSERT_EQ(0, flag.exitCode) << flag.Describe();
   EXPECT_NE(std::string::npos, flag.err.find("warning: a session token given on the command line"));
+  ExpectAliceSaved();
+  EXPECT_EQ("tok-alice", ReadConfig()["token"]);
+  EXPECT_EQ("status", ReadConfig()["aliases"]["st"]);
 
   // A second line never reaches the server or the file.
   std::string before = ReadText(configPath());
@@ -142,6 +189,42 @@
   EXPECT_NE(std::string::npos,
             refused.err.find("hint: Check that the token is a current Clerk session JWT and that the server runs "
                              "AUTH_PROVIDER=clerk."));
+
+  // The earlier sign-in is still there and still works.
+  EXPECT_EQ(before, ReadText(configPath()));
+  RunResult st = Tw({"auth", "status"});
+  EXPECT_EQ(0, st.exitCode) << st.Describe();
+  EXPECT_TRUE(HasPrefix(st.out, "signed in as user_alice\n")) << st.out;
+
+  // Without an earlier sign-in, a refused token makes no file.
+  std::filesystem::remove(configPath());
+  RunResult first = Tw({"auth", "login", "--clerk-token", "-"}, {.stdinData = "nope"});
+  EXPECT_EQ(1, first.exitCode) << first.Describe();
+  EXPECT_TRUE(HasPrefix(first.err, "token was not accepted by " + server().address() + ": ")) << first.err;
+  EXPECT_FALSE(std::filesystem::exists(configPath()));
+}
+
+TEST_F(LoginE2E, FailedFlowCanBeTriedAgain) {
+  FakeBrowser();
+  WriteConfigText(kOldConfig);
+  auth().cliScript().expireOnPoll = 1;
+  RunResult failed = Tw({"auth", "login"});
+  EXPECT_EQ(1, failed.exitCode) << failed.Describe();
+  EXPECT_EQ(std::string::npos, failed.out.find("logged in as")) << failed.out;
+  EXPECT_EQ(kOldConfig, ReadText(configPath()));
+
+  auth().cliScript() = {};
+  auth().cliScript().approveOnPoll = 1;
+  auth().cliScript().approveAs = "alice";
+  RunResult r = Tw({"auth", "login"});
+  ASSERT_EQ(0, r.exitCode) << r.Describe();
+  ExpectAliceSaved();
+  Json cfg = ReadConfig();
+  EXPECT_TRUE(HasPrefix(cfg["token"].get<std::string>(), auth::cliSessionMarker));
+  EXPECT_EQ("status", cfg["aliases"]["st"]);
+  EXPECT_FALSE(cfg.contains("active_account"));
+  EXPECT_EQ(2u, server().journal().Count("AuthService/StartCliLogin"));
+  ExpectNoTokenOnSignIn();
 }
 
 TEST_F(LoginE2E, UndecodableConfigIsNeverOverwritten) {
@@ -212,6 +295,13 @@
   EXPECT_EQ("status", cfg["aliases"]["st"]);
   EXPECT_EQ("alice", cfg["active_account"]);
 
+  // Signing in again after the logout still keeps the aliases.
+  RunResult in = Tw({"auth", "login", "--clerk-token", "-"}, {.stdinData = "tok-alice"});
+  ASSERT_EQ(0, in.exitCode) << in.Describe();
+  ExpectAliceSaved();
+  EXPECT_EQ("status", ReadConfig()["aliases"]["st"]);
+  EXPECT_EQ("tok-alice\n", Tw({"auth", "token", "--quiet"}).out);
+
   std::filesystem::remove(configPath());
   EXPECT_EQ("already logged out\n", Tw({"auth", "logout"}).out);
   EXPECT_FALSE(std::filesystem::exists(configPath()));
